The lever tests in ControlsTest mostly check one direction of travel. Flaps are only stepped down, the ship's telegraph is only stepped up, and the controller axis is only moved up from its rest. The nozzle lever is compared with 1 at the end, which is also where it starts, so a lever that never moves would pass. The jet throttle's held actions are not tested at all. Cover the return travel of these levers and the held throttle, including what happens at the end stops, so that a break in the opposite direction is caught. Keep the existing expectations.

The flaps, nozzle and telegraph tests share one shape. Each holds a named action for a frame, releases it for a frame, pushes a value into a vector, and compares the vector with a list. The sequences they check are sound, but two of them run in one direction only. The flaps go from 10 to 40 with "Flaps Down", and the telegraph goes from 0.333 to 1 with "Throttle Up". If the opposite action stepped by the wrong amount, or did nothing, these lines would still pass.

The nozzle test has a subtler weakness. Its lever is created at 1, "Wings" is pressed three times, the hub's angles are compared with 45, 90 and 0, and then the slider is compared with 1. That last check holds if the lever went down and came back, but it also holds if the binding changed only hub->Vertical and never touched the slider. The value is right in both cases, so the check proves little about the lever.

With concrete values, a nozzle binding that updates the hub but leaves the slider alone gives 45, 90, 0 and a final slider value of 1, and the present lines accept it. If the lever is also read after the second press, when the hub is at 90, that broken binding still shows 1 where 0 is wanted, and the test fails. A further round of three presses then shows that the cycle starts again properly after the wrap.

Adding the return directions by copying the loop would leave five or six copies of the same six lines. I prefer to move the press into the test class. Hold keeps an action down for a given time and then lets one released frame pass, and Presses repeats a one-frame Hold and collects a reading after each one. The reading is a callable, because the flaps test reads requestedFlapsAngle, the nozzle test reads the hub, and the telegraph test reads Potenza.

The released frame matters, and its explanation moves with it into Hold. Without that frame, the next press would look like the same button still being held. The timing of the existing sequences does not change: each press is still 0.02 s down and 0.02 s up, and the value is still read after the released frame. The expected lists for the existing presses stay as they are, except that the nozzle's 45, 90, 0 is split so that the lever can be read between 90 and 0.

For the flaps, the way back follows from the lever positions. The header describes both flap actions as moving the lever a fifth of its travel, so from the bottom the positions are 0.2, 0.4, 0.6, 0.8 and 1. The nearest detents give 25, 15, 15, 10 and 0 degrees. The 15 appears twice again, because 0.4 and 0.6 are both nearest to the 0.5 detent. A sixth press should leave the angle at 0, which pins the upper end stop.

The flaps also have to glide back. The downward test waits 6 s and compares the hub with exactly 40. For the return I allow the same 6 s but compare with 0 within 0.01 degrees. How the glide finishes near zero is something I can only infer, and the point here is that the hub arrives, not which rounding it ends on. A separate test for the upward direction keeps the downward failure message clear. It uses ASSERT_EQ on the 40, since the return means nothing if the flaps never went down.

The detent table calls AngleOf for each lever value, but the header also declares LeverOf for the opposite conversion. Each angle in the table is a detent, so passing it through LeverOf and then AngleOf must return the same angle. I choose this round trip over exact lever numbers from LeverOf, because it states the property that matters: a lever placed for an angle has to ask for that same angle. For 25 degrees, for instance, the result must again be 25, whatever position LeverOf picks inside that detent.

The telegraph has seven detents, from full astern to full ahead. The present presses cover the middle and everything above it, and they end at 1. From there, seven presses of "Throttle Down" should give 0.667, 0.333, 0, -0.333, -0.667, -1 and -1 again. This passes through stop into the astern half and repeats the end-stop check at the bottom. The values are rounded to the thousandth like the upward ones, so comparing the vectors exactly is as valid as it is today.

The jet throttle needs a different test, because its actions work while held instead of once per press. The header says that a held action runs the lever through its travel in one second. Half a second of "Throttle Up" from 0 should therefore put the lever near 0.5. I allow 0.041, which is two frames of movement either way plus a little rounding, so that the test pins the rate and does not depend on which frame first sees the button. A rate wrong by a factor of two would give about 0.25 or 1, well outside that tolerance.

In the same test I compare Potenza with the square of the position actually reached, within 0.001, since the command is rounded to the thousandth. After the release, the lever has to stay where it is for half a second. Another 1.5 s of holding is more than the remaining travel, so the lever must stop at exactly 1. "Throttle Down" then gets the same two steps, to the middle and to 0. The lever probably takes its start position from the hub in Start, so the test lets one frame pass before the first hold.

The controller test stops after the axis moves to 0.5, where the lever reads 0.75 and Potenza reads 0.562. I continue with -0.5, which maps to (-0.5 + 1) / 2 = 0.25. Its square is 0.0625, again exactly halfway between two thousandths, so rounding half to even gives 0.062. This is a second tie on a different value, and it also shows that the lever follows the axis downwards.

I deliberately do not return the axis to -1. That was its reading when the binder was created, and whether an axis back at its first reading counts as moved is a decision of the binder that this test should not settle by accident. The value -0.5 tests the downward direction without touching that question. Another half second with the axis still then confirms that the lever stays at 0.25.

The main risk is that some expectations rest on the bindings' documented behaviour and not on values the tests already compare, chiefly the one-second throttle travel and the upward flap steps. These still have to be confirmed by running the tests. I keep tolerances only where frame timing or glide and conversion rounding could matter, and exact comparisons for the stepped sequences. A failure should then point to a lever that really behaves differently in one direction.

@@ -39,6 +39,25 @@
         return o.AddComponent<Binding>();
     }
     static Slider& SliderOf(engine::Behaviour& b) { return *b.sceneObject().GetComponent<Slider>(); }
+
+    // Holds a named action for the time, then lets one released frame pass. Without the released
+    // frame the next press would look like the same button still being held.
+    void Hold(const char* action, float seconds) {
+        Input::SetButton(action, true);
+        Seconds(seconds);
+        Input::SetButton(action, false);
+        Seconds(0.02f);
+    }
+    // Presses a named action for one frame at a time and returns what read() gives after each press.
+    template <class Read>
+    std::vector<float> Presses(const char* action, int times, Read read) {
+        std::vector<float> seen;
+        for (int i = 0; i < times; ++i) {
+            Hold(action, 0.02f);
+            seen.push_back(read());
+        }
+        return seen;
+    }
 };
 
 // Walks one control through its brightness cycle: resting at 0.3, full while pressed, full for a
@@ -136,28 +155,37 @@
     struct Flap {
         float lever, angle;
     } flaps[] = {{1, 0}, {0.75f, 10}, {0.5f, 15}, {0.25f, 25}, {0, 40}, {0.89f, 0}, {0.2f, 25}, {0.12f, 40}};
-    for (const Flap& f : flaps) EXPECT_EQ(GUI_FlapsSlider_Wgt::AngleOf(f.lever), f.angle) << f.lever;
+    for (const Flap& f : flaps) {
+        EXPECT_EQ(GUI_FlapsSlider_Wgt::AngleOf(f.lever), f.angle) << f.lever;
+        // The other direction: a lever placed for a detent's angle has to ask for that same angle.
+        EXPECT_EQ(GUI_FlapsSlider_Wgt::AngleOf(GUI_FlapsSlider_Wgt::LeverOf(f.angle)), f.angle) << f.angle;
+    }
 }
 
 // Five presses cover four detents, so 15° shows up twice. Lever positions 0.8, 0.6, 0.4, 0.2 and 0
 // produce this row, because 0.6 and 0.4 are both nearest to the 0.5 detent.
 TEST_F(ControlsTest, FlapsDownStepsReachEveryDetentAndTheHubGlides) {
     auto& flaps = Lever<GUI_FlapsSlider_Wgt>(1);
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        // One frame down and one frame up make a complete press. Without the released frame the
-        // next round would look like the same button still being held.
-        Input::SetButton("Flaps Down", true);
-        Seconds(0.02f);
-        Input::SetButton("Flaps Down", false);
-        Seconds(0.02f);
-        seen.push_back(flaps.requestedFlapsAngle);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{10, 15, 15, 25, 40}));
+    const auto angle = [&] { return flaps.requestedFlapsAngle; };
+    EXPECT_EQ(Presses("Flaps Down", 5, angle), (std::vector<float>{10, 15, 15, 25, 40}));
     // The requested angle jumps with the press but the hub's angle glides after it, so it needs
     // time to arrive. The exact comparison relies on the glide ending on the target itself.
     Seconds(6);
     EXPECT_EQ(hub->Flaps, 40);
+}
+
+// The way back goes through lever positions 0.2, 0.4, 0.6, 0.8 and 1, so 15° shows up twice again.
+// The sixth press finds the lever at the top and must stay at 0° without wrapping round.
+TEST_F(ControlsTest, FlapsUpStepsRetraceTheDetentsAndTheHubGlidesBack) {
+    auto& flaps = Lever<GUI_FlapsSlider_Wgt>(1);
+    const auto angle = [&] { return flaps.requestedFlapsAngle; };
+    Presses("Flaps Down", 5, angle);
+    Seconds(6);
+    ASSERT_EQ(hub->Flaps, 40) << "fully down before the way back";
+    EXPECT_EQ(Presses("Flaps Up", 6, angle), (std::vector<float>{25, 15, 15, 10, 0, 0}));
+    // What counts is that the hub arrives, so a hundredth of a degree is left for the glide's end.
+    Seconds(6);
+    EXPECT_NEAR(hub->Flaps, 0, 0.01f);
 }
 
 // The button cycles: after 90° the next press wraps round to 0°, which puts the lever back at the
@@ -166,15 +194,15 @@
     auto& nozzle = Lever<GUI_Vertical_Wgt>(1);
     // Gives the new binding a frame before the first press is sent.
     Seconds(0.02f);
-    std::vector<float> seen;
-    for (int i = 0; i < 3; ++i) {
-        Input::SetButton("Wings", true);
-        Seconds(0.02f);
-        Input::SetButton("Wings", false);
-        Seconds(0.02f);
-        seen.push_back(hub->Vertical);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{45, 90, 0}));
+    const auto angle = [&] { return hub->Vertical; };
+    EXPECT_EQ(Presses("Wings", 2, angle), (std::vector<float>{45, 90}));
+    // Read at the far end too: the lever starts at 1, so the check for 1 after the wrap would also
+    // pass for a lever that never moved.
+    EXPECT_NEAR(SliderOf(nozzle).value(), 0, 1e-3f) << "90° is the bottom of the lever";
+    EXPECT_EQ(Presses("Wings", 1, angle), (std::vector<float>{0}));
+    EXPECT_FLOAT_EQ(SliderOf(nozzle).value(), 1);
+    // A second round shows that the wrap leaves the cycle at its beginning.
+    EXPECT_EQ(Presses("Wings", 3, angle), (std::vector<float>{45, 90, 0}));
     EXPECT_FLOAT_EQ(SliderOf(nozzle).value(), 1);
 }
 
@@ -190,6 +218,31 @@
     // below therefore needs a final snap to the target.
     Seconds(0.5f);
     EXPECT_EQ(hub->Airbrake, 1);
+}
+
+// The jet's throttle actions work while they are held and run the lever through its whole travel in
+// one second. Half a second therefore covers half of it, and 1.5 s always reaches the end stop.
+TEST_F(ControlsTest, HeldThrottleActionsRunTheLeverBothWaysAndStopAtItsEnds) {
+    auto& throttle = Lever<GUI_ThrottleSlider_Wgt>();
+    Slider& lever = SliderOf(throttle);
+    // Gives the new binding a frame before the action is held.
+    Seconds(0.02f);
+    Hold("Throttle Up", 0.5f);
+    // Two frames of travel either way: the rate is pinned, not the frame that first sees the button.
+    EXPECT_NEAR(lever.value(), 0.5f, 0.041f);
+    const float travel = lever.value();
+    // The command is the square of the travel, rounded to the thousandth.
+    EXPECT_NEAR(throttle.Potenza, travel * travel, 0.001f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(lever.value(), travel) << "released: the lever stays";
+    Hold("Throttle Up", 1.5f);
+    EXPECT_FLOAT_EQ(lever.value(), 1);
+    EXPECT_FLOAT_EQ(throttle.Potenza, 1);
+    Hold("Throttle Down", 0.5f);
+    EXPECT_NEAR(lever.value(), 0.5f, 0.041f);
+    Hold("Throttle Down", 1.5f);
+    EXPECT_FLOAT_EQ(lever.value(), 0);
+    EXPECT_FLOAT_EQ(throttle.Potenza, 0);
 }
 
 // Lowering is refused at 190 and accepted at 170, so the limit lies between them. Raising is tried
@@ -300,6 +353,14 @@
     Seconds(0.02f);
     EXPECT_FLOAT_EQ(SliderOf(throttle).value(), 0.75f);
     EXPECT_FLOAT_EQ(throttle.Potenza, 0.562f);  // exponential lever, quantised half to even
+    // Back down, but short of the rest position: (-0.5 + 1) / 2 = 0.25. Squared that is 0.0625,
+    // again halfway between two thousandths, and the tie goes to the even 0.062.
+    Input::SetAxis("Right Trigger", -0.5f);
+    Seconds(0.02f);
+    EXPECT_FLOAT_EQ(SliderOf(throttle).value(), 0.25f);
+    EXPECT_FLOAT_EQ(throttle.Potenza, 0.062f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(SliderOf(throttle).value(), 0.25f) << "an axis held still leaves the lever there";
 }
 
 TEST_F(ControlsTest, EasyThrottleBandsSetTheAirbrake) {
@@ -431,15 +492,12 @@
     auto& telegraph = Lever<GUI_ThrottleShipSlider_Wgt>(0.5f);
     Seconds(0.02f);
     EXPECT_EQ(SliderOf(telegraph).steps(), GUI_ThrottleShipSlider_Wgt::kTelegraphDetents);
-    std::vector<float> orders;
-    for (int i = 0; i < 4; ++i) {
-        Input::SetButton("Throttle Up", true);
-        Seconds(0.02f);
-        Input::SetButton("Throttle Up", false);
-        Seconds(0.02f);
-        orders.push_back(telegraph.Potenza);
-    }
+    const auto order = [&] { return telegraph.Potenza; };
     // A press moves the order by a third, rounded to the thousandth. The fourth press finds the
     // lever at its end and must stay at 1 without wrapping round.
-    EXPECT_EQ(orders, (std::vector<float>{0.333f, 0.667f, 1, 1}));
-}
+    EXPECT_EQ(Presses("Throttle Up", 4, order), (std::vector<float>{0.333f, 0.667f, 1, 1}));
+    // The way back passes through stop into the astern half, and the seventh press finds the lever
+    // at its lower end.
+    EXPECT_EQ(Presses("Throttle Down", 7, order),
+              (std::vector<float>{0.667f, 0.333f, 0, -0.333f, -0.667f, -1, -1}));
+}
